The direct tests of the missing-file search workers read the workers' own fields once the thread has ended. They do not look at what a worker passes to its result callback, which is what a panel acts on. Please cover that for both kinds of search: the result arrives once, and only when messages are delivered; a failed single search still reports an empty file; among files of the same name the last one met wins; and a cancelled result is dropped even after its worker is freed. Also cover a walk ended by its file callback, and one stopped before its first entry.

The two direct worker checks follow one pattern. They construct a worker, start its thread, wait up to 10000 ms for it to exit and then read a public field: `worker.index` for the search over many names, `search.foundFile` for the search for one name. Neither check sets `onResult` on its worker, so they prove that the search computes the right answer and nothing about how that answer leaves the worker.

The gap matters because `onResult` is what the program depends on. The library panel owns both workers, and their header promises that a result reaches the message thread by posting, carries only the cancellation flag and is dropped once that flag is set. A worker that filled its field correctly but called back from its own thread, or called back twice, would still pass both direct checks.

Panel tests do exercise delivery, but through an alert and a load. A broken hand-over would show up there as a missing alert or an unexpected load, with the panel's own handling mixed in. I want checks that talk to a worker alone, so that a failure points at the worker.

The first decision is where these cases live. The existing direct checks are plain `TEST` cases with no processor and no explicit message loop around them. Delivering a posted result needs a working message loop, and `RecoveryTest` already pumps messages throughout and owns the temporary folder `searched`. I therefore put the hand-over cases on that fixture, although they create no panel. Pumping from a plain `TEST` would rest on the test program having set up JUCE's message manager, which still has to be checked, and there is no need to depend on it.

The second decision is how to prove that a result comes by posting. I could record thread identifiers inside the callback, but the order of events already gives a simpler proof. `waitForThreadToExit` blocks the test thread without dispatching messages. If the thread has ended and the list of results is still empty, the worker did not call back directly. If `pumpPending` then brings the list to one entry, the call came from the message queue. This needs no sleeps and does not depend on timing.

Starting a worker and waiting for it now happens in several cases, so I put it in a small helper, `runToEnd`. It takes a `SearchWorkerBase&`, which both workers derive from, and returns the result of the wait so that each caller can assert on it. The two existing checks use it too. They keep the same 10000 ms limit and the same assertions on `index` and `foundFile`, so nothing they verify is loosened.

For the single search I use the tree `Solo.nam/Deep/Solo.nam`, where the outermost folder carries the wanted name as well. Only regular files count, so the search for `Solo.nam` must pass over the folder and report the file inside it. After `runToEnd` the list is empty, and after the pump it holds one entry, that file. A second worker looks for `Nowhere.nam` in the same tree and appends `juce::File()`, which makes two entries. That second half matters because a panel waiting behind its progress overlay has to hear about a failure as well as a success.

For the search over many names I want to pin what happens when a name occurs twice. The header says that the file met last wins, but which one that is depends on the order in which the system lists the folders `a` and `b`. Expecting `b/Solo.nam` would be wrong on a file system that lists `b` first. Accepting either file would be portable, but it would miss a change to the first match winning.

So the test asks `MissingFileSearch::walk` itself. It walks the same unchanged tree, remembers the path of the last `Solo.nam` it is given and expects the index to hold that file. This assumes that listing an unchanged folder twice gives the same order, which is a safe assumption for a temporary folder that nobody else writes to. With the names `Solo.nam`, `Room.wav` and `Nowhere.nam`, the index must have two entries: the last `Solo.nam` and `cabs/Room.wav`. The third name has no entry.

The cancellation case has to cover the awkward moment when the search has finished and posted before the user cancels. Letting both threads end first makes that moment certain instead of a matter of luck. I check that `foundFile` is set and that `index` has one entry, so there really is something to drop. Then I cancel both workers, free them and pump. The count of delivered results must stay at zero.

Freeing the workers before the pump is deliberate. A posted message that held a pointer to its worker would then read freed memory, which a sanitizer build would report, whereas a message holding only the shared flag is safe. I call `cancel` explicitly instead of relying on the deleter to do it, because the header spells out the effect of the flag, while what the deleter does for a thread that has already ended is only implied.

The walk has a similar gap at its end. The stop check there counts how often the walk asks, with at most 4 allowed, and its file callback always returns false. Take the same tree, where `end.txt` and `shallow.txt` are both within reach, and a callback that returns true. The walk must report one file and return true, because the callback ended it. With a stop condition that is true from the start, it must report zero files and return false, even though the callback would have returned true. Together these two cases separate the two ways a walk can end early, and the workers probably rely on that difference.

I leave the exact depth limit and the listing order out of the new expectations. Neither is needed to show how a result is handed over, and a fixed order would make the tests depend on the machine. The new cases also write plain text instead of generated captures, since the workers match names and file types and nothing here loads audio.

Only test code changes, so the risk is limited to flaky or mistaken expectations. Each expectation follows from a promise in the search header, and the waits are either bounded or a pump of messages already posted. The comment at the top of the file speaks only of finding files through the three actions, so I extend it to mention the workers' results.

@@ -1,6 +1,7 @@
 // Finding a slot's missing file again: by hand (Locate), by a folder search
 // for its name (Search) and by one search for every missing file of the
-// instance (Search All), on generated trees with symbolic link loops.
+// instance (Search All), on generated trees with symbolic link loops. Also
+// what the two search workers hand to their callbacks, without a panel.
 
 #include "juce/browser_test_support.h"
 
@@ -35,6 +36,15 @@
 {
     at.getParentDirectory().createDirectory();
     ASSERT_EQ(::symlink(target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
+}
+
+// Starts the worker and waits until its thread has ended. No message is delivered meanwhile, so a
+// result that the worker posted is still on the queue afterwards. False when the thread does not
+// end in time.
+bool runToEnd(SearchWorkerBase& worker)
+{
+    worker.startThread();
+    return worker.waitForThreadToExit(10000);
 }
 
 // A folder tree with a link back to its top, a link up from deep inside and a
@@ -279,6 +289,81 @@
     panels.clear();
     pumpPending();
     EXPECT_EQ(loads, loadsBefore);
+}
+
+TEST_F(RecoveryTest, SearchHandsItsResultOverOnceWhenMessagesAreDelivered)
+{
+    // A folder has the wanted name too; the regular file inside it is the one to report.
+    const auto file = searched["Solo.nam/Deep/Solo.nam"];
+    slottest::writeText(file, "capture");
+    std::vector<juce::File> results;
+
+    RecursiveSearchWorker finding(searched.folder, "Solo.nam");
+    finding.onResult = [&](const juce::File& found) { results.push_back(found); };
+    ASSERT_TRUE(runToEnd(finding));
+    // The thread has ended, yet the callback waits for the message loop.
+    EXPECT_TRUE(results.empty());
+    pumpPending();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], file);
+
+    // A search without a match reports too, with the empty file.
+    RecursiveSearchWorker failing(searched.folder, "Nowhere.nam");
+    failing.onResult = [&](const juce::File& found) { results.push_back(found); };
+    ASSERT_TRUE(runToEnd(failing));
+    pumpPending();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], juce::File());
+}
+
+TEST_F(RecoveryTest, SearchAllHandsOverTheLastFileMetOfEachName)
+{
+    slottest::writeText(searched["a/Solo.nam"], "a");
+    slottest::writeText(searched["b/Solo.nam"], "b");
+    slottest::writeText(searched["cabs/Room.wav"], "c");
+    // The system's listing order decides which Solo.nam comes last, so a walk of the same tree
+    // tells which one has to win.
+    juce::String lastSolo;
+    MissingFileSearch::walk(searched.folder, [] { return false; },
+                            [&](const std::string& path, const std::string& name) {
+                                if (name == "Solo.nam")
+                                    lastSolo = juce::String(path);
+                                return false;
+                            });
+
+    std::vector<GlobalSearchWorker::Index> results;
+    GlobalSearchWorker worker(searched.folder, { "Solo.nam", "Room.wav", "Nowhere.nam" });
+    worker.onResult = [&](const GlobalSearchWorker::Index& index) { results.push_back(index); };
+    ASSERT_TRUE(runToEnd(worker));
+    EXPECT_TRUE(results.empty());
+    pumpPending();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].size(), 2u);
+    EXPECT_EQ(results[0].at("Solo.nam"), juce::File(lastSolo));
+    EXPECT_EQ(results[0].at("Room.wav"), searched["cabs/Room.wav"]);
+}
+
+TEST_F(RecoveryTest, APostedResultIsDroppedOnceItsWorkerIsCancelledAndFreed)
+{
+    slottest::writeText(searched["Solo.nam"], "capture");
+    int delivered = 0;
+    RecursiveSearchWorkerPtr search(new RecursiveSearchWorker(searched.folder, "Solo.nam"));
+    search->onResult = [&](const juce::File&) { ++delivered; };
+    GlobalSearchWorkerPtr searchAll(new GlobalSearchWorker(searched.folder, juce::StringArray({ "Solo.nam" })));
+    searchAll->onResult = [&](const GlobalSearchWorker::Index&) { ++delivered; };
+    ASSERT_TRUE(runToEnd(*search));
+    ASSERT_TRUE(runToEnd(*searchAll));
+    // Both searches succeeded, so there is a result to drop.
+    EXPECT_EQ(search->foundFile, searched["Solo.nam"]);
+    EXPECT_EQ(searchAll->index.size(), 1u);
+
+    search->cancel();
+    searchAll->cancel();
+    // Freed before the messages are delivered: they must not need their worker.
+    search.reset();
+    searchAll.reset();
+    pumpPending();
+    EXPECT_EQ(delivered, 0);
 }
 
 //==============================================================================
@@ -337,6 +422,21 @@
         return false;
     });
     EXPECT_LE(asked, 4);
+
+    // end.txt and shallow.txt are both in reach, but the callback ends the walk at the first file,
+    // and the walk says so.
+    files = 0;
+    const auto takeFirst = [&](const std::string&, const std::string&) {
+        ++files;
+        return true;
+    };
+    EXPECT_TRUE(MissingFileSearch::walk(top, [] { return false; }, takeFirst));
+    EXPECT_EQ(files, 1);
+
+    // Stopped before its first entry, the walk reports no file and was not ended by the callback.
+    files = 0;
+    EXPECT_FALSE(MissingFileSearch::walk(top, [] { return true; }, takeFirst));
+    EXPECT_EQ(files, 0);
 }
 
 TEST(MissingFileSearch, SearchAllIndexesOnlyTheMissingNamesAndWorkersStopWhenAsked)
@@ -351,16 +451,14 @@
     // Of the three names asked for, only b.nam ends up in the index: fifo.nam is a FIFO,
     // missing.nam exists nowhere, and c.wav and e.nam were never asked for.
     GlobalSearchWorker worker(t.folder, { "b.nam", "fifo.nam", "missing.nam" });
-    worker.startThread();
-    ASSERT_TRUE(worker.waitForThreadToExit(10000));
+    ASSERT_TRUE(runToEnd(worker));
     ASSERT_EQ(worker.index.size(), 1u);
     EXPECT_EQ(worker.index.begin()->first, "b.nam");
     EXPECT_EQ(worker.index.begin()->second, t["a/b.nam"]);
 
     // An upper-case query still finds e.nam, because the single-file search ignores case.
     RecursiveSearchWorker search(t.folder, "E.NAM");
-    search.startThread();
-    ASSERT_TRUE(search.waitForThreadToExit(10000));
+    ASSERT_TRUE(runToEnd(search));
     EXPECT_EQ(search.foundFile, t["d/e.nam"]);
 
     // Cancelled before running, so run on the test thread returns without a result, and stop
